The usage text of /join, /whois, /notice and /quote is written twice: once in the command table, which feeds /help, and once in the code that complains when words are missing. /part and /topic likewise spell their own names again when there is no channel. Rewording one copy leaves the other stale, although the table's own comment says its usage is also the hint. Each usage and name should be stated once, and the checks made before a command runs should be in one place. What the user sees must not change, including /raw still hinting at /quote.

The comment on `usage` in `Command` promises that the field is both the first column of /help and the hint when words are missing. Only the first half holds in these handlers. `RunJoin`, `RunWhois`, `RunNotice` and `RunQuote` each pass `Complain` a literal of their own, such as "usage: /join #channel [key]", and the part after "usage: " is the same string that the table holds a little further down.

The cause is the signature of the handlers. A `CommandRun` receives `rest` and nothing else, so a handler does not know which row started it and cannot reach that row's `usage`. Copying the text is the easy way out. `InChannel` has the same trouble in a smaller form: `RunPart` and `RunTopic` have to tell it "/part" and "/topic", although those names are already in their rows.

The copies agree today, so there is no wrong output to fix. The risk lies in the next rewording. If somebody extends the usage of /notice in the table, /help follows and the complaint does not, and the compiler has no way to notice the difference. The same control flow is also repeated four times: test for a missing word, complain, return.

One remedy would be to pass the `Command` to each handler. That gives access to the text, but all the handlers would change their signature, most of them for a parameter they ignore, and the repeated tests would stay where they are. Another remedy is a named constant per usage string, used in the table and in the handler. That removes the double spelling but adds a layer of names and still leaves the four checks.

I prefer to state the precondition in the row, because the table is already where a command is described. The conditions in these handlers come in three forms: at least one word, at least two words, or a current channel. A small enum called `Needs` covers them together with the case of no condition. No command here checks for both words and a channel, so one value per row is enough, and I do not need a set of flags.

The new field `needs` goes last in `Command` and defaults to `Needs::Nothing`. Rows without a condition then stay exactly as they are, and the seven rows that have one stand out. The struct remains an aggregate, so the `constexpr` table still initialises from braces. This relies on C++14 or later, and the headers already use inline variables, which need C++17.

`RunCommand` becomes the one place that checks. It already has the row from `FindCommand`, so it computes `rest` once, asks `NeedsMet`, and calls `run` only if the answer is yes. `NeedsMet` splits the rest with `SplitWord`, as the handlers do today. It tests `words.word` for one word and `words.rest` for two, which are the tests that `RunJoin`, `RunWhois` and `RunNotice` make now.

`RunQuote` is slightly different, since it tests `TrimLeft(rest)` for emptiness instead of a first word. The two tests agree as long as `TrimLeft` removes the leading blanks, which its name and its use here strongly suggest: a trimmed text that is not empty then starts with a character other than a blank, so its first word is not empty either. A rest made of blanks alone is refused both ways. The line that is sent stays `TrimLeft(rest)`, with any later blanks in it untouched.

The case that needs care is /raw. It shares `RunQuote` with /quote, so today a bare /raw complains with "usage: /quote line". Using the row's own `usage` would turn that into "usage: /raw line". That is arguably nicer, but it is a change of text in a cleanup that should have none. `ComplainUsage` therefore takes the `run` pointer and shows the usage of the first row that has it. For /raw that is the quote row, which stands just above it, and every other row with a word requirement has a handler of its own. The cost is a short loop on an error path, plus a dependence on the order of those two rows, so a comment there mentions it.

Take "/notice bob" as typed. The name is "notice" and the rest is " bob". At present `RunNotice` splits it into the word "bob" and an empty rest, then shows "usage: /notice target text". With the table in charge, `NeedsMet` makes the same split for `Needs::TwoWords`, finds `words.rest` empty, and `ComplainUsage` builds "usage: " followed by "/notice target text". The message is identical, and `RunNotice` is not entered. With "/notice bob hello" the check passes, and the handler makes its split again to get "bob" and "hello". That second split of a string of at most 255 bytes does not matter for something a person types.

For the channel check, take "/PART" with `CurrentChannel` empty. `FindCommand` matches in any case and returns the part row. Today `InChannel("/part")` shows "not in a channel: /part". Afterwards the text is "not in a channel: /" followed by `command.name`. I use the name from the row and not the name as typed, so the result is again "not in a channel: /part" in lower case. With a channel set, `SendPart` gets `TrimLeft(rest)` in both versions.

Once the checks have moved, the handlers say only what their command does. `RunPart`, `RunTopic`, `RunWhois` and `RunQuote` shrink to one statement each, and `RunJoin` and `RunNotice` lose their first branch. They now rely on being called through `RunCommand`. That is acceptable because they have internal linkage and the table is how they are reached. `InChannel` has no callers left after this and goes away.

I leave the msg, me and nick rows without a requirement. Their usage also mentions words, but a check in front of them would probably produce a complaint where the engine decides today, and that would be a visible change. The comment on `Needs::Nothing` says that the command runs in any case, so the row does not claim that its arguments are optional. Outside this code, completion walks the names by index through `CommandName` until it gets an empty one, and neither the names nor their order change.

A test should pin the messages through `RunTypedLine`. A bare /join, /whois, /quote and /raw, and /notice with only a target, should each show the exact hint, with /raw giving "usage: /quote line". The same commands followed by nothing but blanks should show the same. /part and /topic outside a channel should name themselves in lower case even when typed in capitals. One successful call for each kind of requirement would show that the check does not stop a complete command.

@@ -17,11 +17,20 @@
 // `rest` is what followed the command's name, as typed, blank included.
 using CommandRun = void (*)(const Str& rest);
 
+// What has to be there before a command runs.
+enum class Needs : std::uint8_t {
+    Nothing,   // it runs in any case
+    Word,      // at least one word after the name
+    TwoWords,  // at least two words after the name
+    Channel,   // a current channel
+};
+
 struct Command {
     const char* name;   // as typed after "/", matched in any case
     const char* usage;  // the first column of /help, and the hint when words are missing
     const char* help;
-    CommandRun run;
+    CommandRun run;     // called only when `needs` is met
+    Needs needs = Needs::Nothing;
 };
 
 // The rest of a window line already begun.
@@ -90,24 +99,14 @@
 
 void RunJoin(const Str& rest) {
     Split words = SplitWord(rest);
-    if (words.word.Empty()) {
-        Complain("usage: /join #channel [key]");
-        return;
-    }
     // "/join os2" means #os2: leaving for a name no server takes would
     // only leave the user in no channel.
     Str channel = HasChannelPrefix(words.word) ? words.word : "#" + words.word;
     SendJoin(channel, SplitWord(words.rest).word);
 }
 
-bool InChannel(const char* command) {
-    if (!CurrentChannel.Empty()) return true;
-    Complain(Str("not in a channel: ") + command);
-    return false;
-}
-
 void RunPart(const Str& rest) {
-    if (InChannel("/part")) SendPart(TrimLeft(rest));
+    SendPart(TrimLeft(rest));
 }
 
 void RunQuit(const Str& rest) {
@@ -115,16 +114,11 @@
 }
 
 void RunTopic(const Str& rest) {
-    if (InChannel("/topic")) SendTopic(TrimLeft(rest));
+    SendTopic(TrimLeft(rest));
 }
 
 void RunWhois(const Str& rest) {
-    Split words = SplitWord(rest);
-    if (words.word.Empty()) {
-        Complain("usage: /whois nick");
-        return;
-    }
-    SendWhois(words.word);
+    SendWhois(SplitWord(rest).word);
 }
 
 void RunAway(const Str& rest) {
@@ -134,10 +128,6 @@
 // The arrow sets our own notice apart from one received ("-bob- text").
 void RunNotice(const Str& rest) {
     Split words = SplitWord(rest);
-    if (words.rest.Empty()) {
-        Complain("usage: /notice target text");
-        return;
-    }
     SendNotice(words.word, words.rest);
     if (!NetConnected()) return;
     StartWindowLine();
@@ -147,27 +137,22 @@
 }
 
 void RunQuote(const Str& rest) {
-    Str line = TrimLeft(rest);
-    if (line.Empty()) {
-        Complain("usage: /quote line");
-        return;
-    }
-    SendLine(line);
+    SendLine(TrimLeft(rest));
 }
 
 constexpr Command kCommands[] = {
-    {"join", "/join #channel [key]", "leave this channel for another", RunJoin},
-    {"part", "/part [message]", "leave the channel, stay connected", RunPart},
+    {"join", "/join #channel [key]", "leave this channel for another", RunJoin, Needs::Word},
+    {"part", "/part [message]", "leave the channel, stay connected", RunPart, Needs::Channel},
     {"msg", "/msg nick text", "private message", RunMsg},
     {"me", "/me text", "action in the channel", RunMe},
-    {"notice", "/notice target text", "notice to a nick or a channel", RunNotice},
-    {"topic", "/topic [text]", "show the channel's topic, or set it", RunTopic},
-    {"whois", "/whois nick", "who a nick is", RunWhois},
+    {"notice", "/notice target text", "notice to a nick or a channel", RunNotice, Needs::TwoWords},
+    {"topic", "/topic [text]", "show the channel's topic, or set it", RunTopic, Needs::Channel},
+    {"whois", "/whois nick", "who a nick is", RunWhois, Needs::Word},
     {"away", "/away [message]", "mark yourself away, or back without message", RunAway},
     {"nick", "/nick nick", "ask for another nickname", RunNick},
     {"clear", "/clear", "clear the window, refresh the names", RunClear},
-    {"quote", "/quote line", "send a line to the server as it stands", RunQuote},
-    {"raw", "/raw line", "the same as /quote", RunQuote},
+    {"quote", "/quote line", "send a line to the server as it stands", RunQuote, Needs::Word},
+    {"raw", "/raw line", "the same as /quote", RunQuote, Needs::Word},
     {"help", "/help", "this list", RunHelp},
     {"quit", "/quit [message]", "leave, quit and end, as Alt+X", RunQuit},
 };
@@ -191,6 +176,38 @@
         if (wanted == UpperCase(Str(command.name))) return &command;
     }
     return nullptr;
+}
+
+// The hint when words are missing: the usage of the first row with this
+// `run`, so that /raw, a second name for /quote, hints at /quote.
+void ComplainUsage(CommandRun run) {
+    for (const Command& command : kCommands) {
+        if (command.run == run) {
+            Complain(Str("usage: ") + command.usage);
+            return;
+        }
+    }
+}
+
+// Whether what the command needs is there; if not, says what is missing.
+bool NeedsMet(const Command& command, const Str& rest) {
+    Split words = SplitWord(rest);
+    switch (command.needs) {
+        case Needs::Nothing:
+            return true;
+        case Needs::Word:
+            if (!words.word.Empty()) return true;
+            break;
+        case Needs::TwoWords:
+            if (!words.rest.Empty()) return true;
+            break;
+        case Needs::Channel:
+            if (!CurrentChannel.Empty()) return true;
+            Complain(Str("not in a channel: /") + command.name);
+            return false;
+    }
+    ComplainUsage(command.run);
+    return false;
 }
 
 // "/name rest": the name ends at the first blank, the rest keeps that blank.
@@ -203,7 +220,8 @@
         Complain("unknown command: /" + name + " (/help lists them)");
         return;
     }
-    command->run(Copy(line, nameEnd, line.Len()));
+    Str rest = Copy(line, nameEnd, line.Len());
+    if (NeedsMet(*command, rest)) command->run(rest);
 }
 
 }  // namespace
